Several score scene tests pass even when the scene is wrong. The digit test ignores how high on the screen a digit stands, misses a row that mixes two font sizes, and uses no value at which a number gains a digit. The music test only counts starts, so it would accept the background music playing from the beginning. Make these tests fail in those cases: check each digit's row as well as its column, one font per row, the values around 10, 100 and 1000, and which piece plays when. The scene itself must not change.

The score scene tests gather the right material from the call log, but they throw part of it away before they compare anything. The digit test keeps each text with its x and drops its y. It also keeps one font per row, where a later digit overwrites an earlier one. The music test looks at nothing until the scene has returned, when only the number of starts is left. In each case a wrong scene can leave exactly the summary that the test expects.

The vertical position is the clearest gap. Suppose the scene drew the 105 of place 1 at y 500 instead of 150. The three pairs would still be "1" at 110, "0" at 155 and "5" at 200, so the comparison with expected succeeds. The font checks read only rows 60, 205, 400 and 420, so they do not notice either. With y kept beside x, the test would get "1" at (110, 500) where it expects (110, 150), and it fails with both lists printed.

Reading fontOfRow with operator[] makes this worse. A row at which nothing was drawn gets a fresh entry with the value 0, so two missing rows compare equal to each other. If places 3 and 5 both moved away from y 400 and 420, the check that they share a size would compare 0 with 0. I therefore want the test to establish that there are exactly six rows before it looks any of them up. The text comparison then says which rows they are.

The overwriting hides a second fault. For 1234 the scene draws "12", then "3", then "4", all at y 60, and the map keeps the font of "4". If "12" came out in the small size, row 60 would still end with the large one and would match row 205. Keeping a set of fonts for each row solves this: that row would then hold two handles, and the requirement of one font per row fails with the row's y in the message.

The existing relations between sizes stay as they are: places 0 and 2 share one, places 3 and 5 share another, and the two differ. Comparing sets of one element is as strict as comparing the integers was. Places 1 and 4 have no font check at all today. I do not want to claim more about them than I can support, so I only require that each uses one of the two sizes already established. Which of the two it should be is probably obvious from the scene's code, but that would have to be checked there first.

The digit values have a gap of their own. The table holds 1234, 105, 25, 7 and 0, and none of these sits where a number gains a digit. If the scene decided on the tens digit with v > 10 instead of v >= 10, all five would still print correctly, while a stored 10 would show only "0" at x 266. That is a plausible slip, and 10 is also one of the default scores, so a player could see it on a fresh table.

A second table with 1000, 100, 99, 10 and 9 covers those edges. The expected positions follow from the rule that the first test already states: ones at x, tens at x - 45, the rest at x - 90, and no leading zero below 10. So 10 in place 3 must give "1" at 221 and "0" at 266, and 1000 in place 0 must give "10" at 310 with a "0" at 355 and another at 400. The player's 0 again lands in place 5 at x 685. I prefer a separate test to changing the first table, because the first one covers a nonzero digit in each column and should keep doing so.

Both digit tests need the same list of texts with their positions, so I collect it in one small helper in the anonymous namespace. A std::tuple of text, x and y suits this well, since it compares and prints without any extra code. Reusing the fixture's frameView is the obvious alternative, but it adds the digits up into one number per place. That loses how the number was split into texts, and a digit outside the known rows is silently skipped. Such a digit is exactly what this test has to catch.

In the music test, the count of 4 and the empty currentMusic at the end say nothing about which file was playing. A scene that ignored the results music and started BGM.mid four times would pass. So would one that played the results music twice and the background music twice. The comment beside the count promises the right order, but no check enforces it.

I want to note, at the end of each frame, the number of starts so far together with the file then playing. While the count is 1 the file must be scoreBGM.mid, and after that it must be BGM.mid. A background-only scene then fails on its first frame with music, because "/BGM.mid" is found where "/scoreBGM.mid" is wanted. The slash matters in the other direction: scoreBGM.mid also ends in "BGM.mid", so a bare suffix would let the results music pass as the background music.

Frames in which no music is playing are left out, because a piece may run out shortly before the frame ends and that is not a fault. To keep the loop from passing on an empty record, the test also requires that music was heard at all, that the first frame with music belongs to the first start, and that the last belongs to a later one. The alternative is a list of file names, one per start, but that would depend on a frame ending after the very last start. Judging each frame by its count avoids that assumption.

The fixture's run installs its own frame hook, so the music test has to set the script and the hook itself and then call scoreScene directly. The score is already 0 from the fixture's SetUp, and Escape still comes in frame 40, so the scene gets the same input as before and the count of 4 still applies. The hook refers to a local vector, so it must be cleared as soon as the scene returns. Nothing outside the tests changes, and each existing expectation stays or becomes stricter.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,34 +20,69 @@
 
 using namespace score_scene_testing;
 
+using placedText = std::tuple<std::string, int, int>;  // a text, its x and its y
+
+// The texts of the last frame, in the order they were drawn.
+std::vector<placedText> lastFrameTexts() {
+    std::vector<placedText> texts;
+    for (const headless::call& c : headless::lastFrameCalls()) {
+        if (c.name == "DrawText") {
+            texts.emplace_back(c.text, static_cast<int>(c.args[0]), static_cast<int>(c.args[1]));
+        }
+    }
+    return texts;
+}
+
 // The player's score is 0, which ties the last stored 0 and stays below it, so it takes place 5 at
 // x 685. A value's ones digit goes at the column x, its tens at x - 45 and the rest at x - 90.
 // Values below 10 show one digit with no leading zero.
 TEST_F(scoreSceneTest, drawsEachDigitInItsColumnAndThePlacesFontSize) {
     writeTable({1234, 105, 25, 7, 0});
     run(0, shotsAt({}, 1));
-    std::vector<std::pair<std::string, int>> texts;  // text at its x, row by row
-    std::map<int, int> fontOfRow;
+    std::map<int, std::set<int>> fontsOfRow;  // the fonts of a row's digits, by the row's y
     for (const headless::call& c : headless::lastFrameCalls()) {
         if (c.name == "DrawText") {
             // Every digit must be white.
             EXPECT_EQ(c.args[2], RGBColor(255, 255, 255));
-            texts.emplace_back(c.text, static_cast<int>(c.args[0]));
-            // Rows are keyed by y. The checks below require places 0 and 2 to share one size,
-            // places 3 and 5 to share another, and the two sizes to differ.
-            fontOfRow[static_cast<int>(c.args[1])] = static_cast<int>(c.args[3]);
+            // Every font of a row is kept, so a digit in another size than its neighbours shows.
+            fontsOfRow[static_cast<int>(c.args[1])].insert(static_cast<int>(c.args[3]));
         }
     }
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"12", 310}, {"3", 355}, {"4", 400},  // 1234: v / 100 in full from x - 90
-        {"1", 110},  {"0", 155}, {"5", 200},  // 105
-        {"2", 595},  {"5", 640},              // 25
-        {"7", 266},  {"0", 533}, {"0", 685},  // 7, 0 and the player's 0
+    const std::vector<placedText> expected = {
+        {"12", 310, 60}, {"3", 355, 60},  {"4", 400, 60},   // 1234: v / 100 in full from x - 90
+        {"1", 110, 150}, {"0", 155, 150}, {"5", 200, 150},  // 105
+        {"2", 595, 205}, {"5", 640, 205},                   // 25
+        {"7", 266, 400}, {"0", 533, 410}, {"0", 685, 420},  // 7, 0 and the player's 0
     };
-    EXPECT_EQ(texts, expected);
-    EXPECT_EQ(fontOfRow[60], fontOfRow[205]);
-    EXPECT_EQ(fontOfRow[400], fontOfRow[420]);
-    EXPECT_NE(fontOfRow[60], fontOfRow[400]);
+    EXPECT_EQ(lastFrameTexts(), expected);
+    ASSERT_EQ(fontsOfRow.size(), 6u);
+    for (const auto& [y, fonts] : fontsOfRow) {
+        EXPECT_EQ(fonts.size(), 1u) << "row at y " << y;
+    }
+    // Places 0 and 2 share one size, places 3 and 5 share another, and the two sizes differ.
+    EXPECT_EQ(fontsOfRow[60], fontsOfRow[205]);
+    EXPECT_EQ(fontsOfRow[400], fontsOfRow[420]);
+    EXPECT_NE(fontsOfRow[60], fontsOfRow[400]);
+    // Places 1 and 4 bring in no third size.
+    for (int y : {150, 410}) {
+        EXPECT_TRUE(fontsOfRow[y] == fontsOfRow[60] || fontsOfRow[y] == fontsOfRow[400])
+            << "row at y " << y;
+    }
+}
+
+// The stored values lie where a number gains a digit: a comparison off by one there would drop a
+// digit or add a leading zero.
+TEST_F(scoreSceneTest, drawsEveryDigitOfValuesWhereTheLengthChanges) {
+    writeTable({1000, 100, 99, 10, 9});
+    run(0, shotsAt({}, 1));
+    const std::vector<placedText> expected = {
+        {"10", 310, 60}, {"0", 355, 60},  {"0", 400, 60},   // 1000
+        {"1", 110, 150}, {"0", 155, 150}, {"0", 200, 150},  // 100
+        {"9", 595, 205}, {"9", 640, 205},                   // 99
+        {"1", 221, 400}, {"0", 266, 400},                   // 10
+        {"9", 533, 410}, {"0", 685, 420},                   // 9 and the player's 0
+    };
+    EXPECT_EQ(lastFrameTexts(), expected);
 }
 
 TEST_F(scoreSceneTest, crowdStandsInItsRowsAtItsDrawnPlacesAndHopsAtMostTenPixels) {
@@ -96,7 +133,24 @@
     testing_support::writeOneNoteMidi("sound/scoreBGM.mid");
     testing_support::writeOneNoteMidi("sound/BGM.mid");
     headless::setMusicLengthMs(200);
-    run(0, shotsAt({}, 40));
+    std::vector<std::pair<int, std::string>> playing;  // per frame with music: starts so far, file
+    headless::setFrameHook([&](int, const std::vector<headless::call>&) {
+        const std::string file = headless::currentMusic();
+        if (!file.empty()) {
+            playing.emplace_back(headless::musicStarts(), file);
+        }
+    });
+    headless::setScript(shotsAt({}, 40));
+    scoreScene();
+    headless::setFrameHook({});
+    ASSERT_FALSE(playing.empty());
+    EXPECT_EQ(playing.front().first, 1);
+    EXPECT_GT(playing.back().first, 1);
+    for (const auto& [starts, file] : playing) {
+        // The slash keeps scoreBGM.mid from passing as BGM.mid.
+        EXPECT_TRUE(endsWith(file, starts == 1 ? "/scoreBGM.mid" : "/BGM.mid"))
+            << file << " at start " << starts;
+    }
     // Each time the 200 ms music runs out within the 40 frames, the background music starts again.
     EXPECT_EQ(headless::musicStarts(), 4);    // results once, then the background each 200 ms
     EXPECT_EQ(headless::currentMusic(), "");  // halted on the way out
